When a check on the demo scene's screenshots fails, there is nothing left to look at. The PNGs are deleted as soon as they are read and the program's output is thrown away, so a wrong colour or a missing picture has to be reproduced by hand.

After a failure, the pictures and the program's output should stay on disk, with their paths printed. When a screenshot was not written, the failure message should say what each run returned and printed. Setting `SMASH_KEEP_SCREENSHOTS` to a non-empty value should keep the files of a passing run too. Otherwise a passing run still cleans up.

The suite takes its two pictures in `SetUpTestSuite`, at frames 24 and 40, and calls `std::remove` on each PNG straight after `pic.load(path)`. By the time any check runs, only the decoded pixels in memory are left. The command also ends in `> /dev/null 2>&1`, so whatever `xvfb-run` or the program says is lost. The cause is simply that clean-up happens before anyone knows whether the run was good.

This hurts in two different ways. If a colour check fails, gtest prints some floats, but the person reading them wants to see the picture. If no picture was written, `SetUp` says "smash3d did not write both screenshots under xvfb-run" and nothing else. That text does not tell a missing `xvfb-run` from a crash in the program or from a PNG that cannot be read.

The decision to delete therefore belongs after the last test, in `TearDownTestSuite`. At that point gtest still has the current suite set, and `current_test_suite()->Failed()` covers its tests, including those that stop in `SetUp`. I considered deleting in a per-test `TearDown`, but the pictures are shared by the whole suite, so the first passing test would remove files that a later failing test needs. Keeping the files every time is simpler still, but it would fill the temporary directory with PNGs from good runs, which the present code takes care to avoid.

To clean up later, the suite has to remember what it made. I keep a small record per run with the frame count, the value `std::system` returned, the picture's path and the log's path. It sits behind a static accessor like `loaded()`, so it follows the pattern the fixture already uses. The picture keeps its present name, and the log shares the same base with `.log` at the end. The process id stays in the name, so parallel test processes still do not touch each other's files.

The output goes to that log instead of `/dev/null`. I also put its text into the `SetUp` failure message, because on a build machine the temporary directory may be gone before anyone can open it, while the test's own output usually survives. gtest evaluates the streamed part of `ASSERT_TRUE` only when the assertion fails, so a good run never reads the logs. The existing sentence stays at the front of the message and the report follows it.

Take a machine where the `xvfb-run` command does not exist, with process id 4711. Today the complaint from `env` goes to `/dev/null` and the test shows only the fixed sentence. With the new code the sentence is followed by `--frames 24: std::system returned 32512, output:` and the complaint itself, then the same for frame 40. On Linux 32512 is exit status 127 in the form `std::system` returns it, the usual code for a command that was not found. I print the raw value rather than decode it, since a run ended by a signal then shows up as well.

Now take a run where both pictures load but the sphere has the wrong colour. Today `demo_4711_24.png` and `demo_4711_40.png` are already gone when the check fails. With the new code both stay, along with `demo_4711_24.log` and `demo_4711_40.log`, and four lines starting with "kept" give their paths on standard error. If all checks pass and the variable is unset, the same four files are removed and nothing extra is printed.

Sometimes a passing run is worth looking at too, for instance after a deliberate change to the scene's look. `SMASH_KEEP_SCREENSHOTS` covers that. An environment variable suits this better than a command-line flag, because the fixture does not parse arguments and test runners pass the environment through easily. An empty value counts as unset, so clearing it in a script has the expected effect.

A few edge cases matter. A picture may never have been written, so I check with `access` before announcing a path, while `std::remove` on a missing file does no harm. A test process that dies in the middle now leaves its files behind, which is acceptable because that is also a failure. If the suite is repeated within one process, the file names are the same each time, so the last repetition decides what remains. Clearing the record at the end keeps one repetition's entries out of the next report.

No check on the pictures changes, and neither do the program's arguments, so whatever passes today should still pass. I see no sensible automatic test for the keeping itself, since it would need a suite that fails on purpose. By hand, two things are worth confirming: a plain passing run leaves no `demo_` files for its process id, and the same run with the variable set leaves four. `std::remove` and `std::fprintf` are declared in `<cstdio>`, so I include it directly, together with `<fstream>` and `<iterator>` for reading the logs.

@@ -1,10 +1,16 @@
 // Screenshots of the demo scene from the real desktop window under Xvfb (Mesa's software GL):
 // something is drawn, the lit red sphere is red where the camera puts it, the title's letters
 // are there, and the box's swapped material shows in its colour.
+// The pictures and the program's output are deleted after the last test, unless a test failed or
+// the environment variable SMASH_KEEP_SCREENSHOTS is set to a non-empty value: then they stay in
+// the temporary directory and their paths are printed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -120,21 +126,50 @@
   // box's change of material.
   static void SetUpTestSuite() {
     for (int frames : {24, 40}) {
-      std::string path = ::testing::TempDir() + "demo_" + std::to_string(getpid()) + "_" + std::to_string(frames) + ".png";
+      std::string base = ::testing::TempDir() + "demo_" + std::to_string(getpid()) + "_" + std::to_string(frames);
+      std::string path = base + ".png";
+      std::string log = base + ".log";
       // With -a, xvfb-run picks a free display number, so parallel runs do not collide. The
       // virtual screen is larger than the 540 x 960 window, which therefore fits whole.
       std::string cmd = std::string("env ") + SMASH_SCREENSHOT_ENV + " " + SMASH_XVFB_RUN + " -a -s '-screen 0 1280x1024x24' " + SMASH3D_EXE +
                         " --memory-store --scene 00-Demo --screenshot " + path + " --frames " + std::to_string(frames) +
-                        " > /dev/null 2>&1";
+                        " > " + log + " 2>&1";
       int rc = std::system(cmd.c_str());
       Picture& pic = frames == 24 ? early() : late();
       // One failure sticks: loaded() stays false for the second picture too, and the picture is
       // not read unless the program exited with 0.
       loaded() = loaded() && rc == 0 && pic.load(path);
-      std::remove(path.c_str());
-    }
-  }
-  void SetUp() override { ASSERT_TRUE(loaded()) << "smash3d did not write both screenshots under xvfb-run"; }
+      runs().push_back({frames, rc, path, log});
+    }
+  }
+  // Runs once after the last test, when it is known whether anyone will want to look at the files.
+  // A passing run leaves nothing behind unless it was asked to.
+  static void TearDownTestSuite() {
+    const char* asked = std::getenv("SMASH_KEEP_SCREENSHOTS");
+    bool keep = (asked && *asked) || ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    for (const Run& run : runs())
+      for (const std::string& file : {run.picture, run.log}) {
+        if (!keep)
+          std::remove(file.c_str());
+        else if (access(file.c_str(), F_OK) == 0)  // a failed run may have written no picture
+          std::fprintf(stderr, "kept %s\n", file.c_str());
+      }
+    runs().clear();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(loaded()) << "smash3d did not write both screenshots under xvfb-run" << report();
+  }
+  /// What each run returned and printed, to explain a missing picture.
+  static std::string report() {
+    std::string text;
+    for (const Run& run : runs()) {
+      std::ifstream log(run.log);
+      text += "\n--frames " + std::to_string(run.frames) + ": std::system returned " + std::to_string(run.status) +
+              ", output:\n";
+      text.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+    return text;
+  }
   static Picture& early() {
     static Picture p;
     return p;
@@ -142,6 +177,16 @@
   static Picture& late() {
     static Picture p;
     return p;
+  }
+  // One run of the program and the files it leaves until TearDownTestSuite.
+  struct Run {
+    int frames;
+    int status;  // as std::system returns it
+    std::string picture, log;
+  };
+  static std::vector<Run>& runs() {
+    static std::vector<Run> r;
+    return r;
   }
   static bool& loaded() {
     static bool ok = true;
